Starting a second launcher while the first is still downloading should be refused with `alreadyRunningMessage`, and the first download should be left alone. The POSIX fault tests never check this: they only cover a launcher that is killed. A regression could let two launchers spoil each other's build unnoticed. Please cover the refusal, the first launcher finishing its update afterwards, and an update going through once the first launcher has been killed. The killed-launcher test should also stop depending on the kill arriving before the stalled download gives up by itself.

The installer promises something that these tests do not check. `installGameBuild` is documented to return `alreadyRunningMessage` when another launcher is writing the download file, and to leave that file alone. The killed-launcher test creates exactly this situation, with a child process stalled halfway through a download, but uses it only to confirm that the old game is still whole before sending SIGKILL. No second update is tried while the child is alive.

The gap matters because the temporary file has a fixed name beside the executable. If the refusal broke, a second launcher could delete or truncate a file that the first is still writing. The existing flow would not notice, since its only later install runs after the child is dead, when the leftover is meant to be cleared.

The same test also has a timing weakness. The fixture sets `averageWindowSeconds` to 1 so that stalled transfers end quickly. The child inherits that value through `fork()`, so its stalled download gives up after roughly a second. The parent then asserts `WIFSIGNALED(status)`, which holds only if SIGKILL arrives before the child reaches `_exit(0)`.

The build is 256 KiB, so the server sends 131072 bytes and then holds. Suppose the parent is descheduled for three seconds after it sees the temporary file. Under the present lines the child's one-second window brings 0 bytes against a minimum of 1024 per second, `install` fails, and the child exits with code 0. `WIFSIGNALED` is then false and the test fails, although the installer did nothing wrong.

With a 60-second window in the child, the minimum for that window is 61440 bytes, and the 131072 bytes already received exceed it. The download therefore stays open through the same three-second delay, and the kill finds a live process. The server holds for at most 15 seconds, so a broken test still ends. I set the limit only inside the child, because the parent's second install should keep the fixture's short timeouts.

A second launcher needs the first to be in a separate process, as in real use, so I keep `fork()`. `runInChild` does not fit, because it returns only when the child has finished, whereas here the parent must act while the child is still running. A thread in the same process would be a poor substitute, because some kinds of file lock do not conflict within one process, and I have not checked which kind the installer uses.

Two tests now need a forked launcher, so I put it in a small class, `OtherLauncher`, instead of copying the fork, kill and wait code. Its destructor kills and reaps the child, so an assertion that returns early leaves no process behind. Both `killAndWait` and `waitForExit` check that `pid_` is positive. That guard is important: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would reap any child.

The child must also never return into the test runner. In the present code an exception from `install` would unwind out of the test body inside the child, and the copied process could carry on with other tests. Marking the constructor `noexcept` turns such an exception into termination of the child. Otherwise the child exits with 0 when the update returns the empty string and with 1 when it returns a message, which gives the parent a result to check.

The stalling server becomes a shared handler, `halfThenRest`. It sends the head and the first half, waits for `release()`, and sends the second half only if `hold` returns true. The killed-launcher test never releases it, so it sees the same stall as before. The new test releases it, which lets the first launcher finish. The wait for the first bytes on disk keeps its 1000 polls of 10 ms in `downloadStarted`, which both tests call.

The second launcher gets its own good server. If it used the stalled server, and the installer sent its request before noticing the other launcher, the attempt would wait behind the held connection and could end in `downloadFailedMessage`. With a healthy server that offers the whole build, only the other launcher stands in the way. I do not assert that this server receives no request, because the documented contract does not say so.

Checking the message alone is not enough, since an implementation could delete the file and then refuse. I therefore call `stat` on the temporary file before and after. The inode must be the same, and because the first launcher still has the file open, a replacement could not reuse that inode. The size must not shrink, which catches truncation. It may grow, because the first launcher may still be writing bytes it has already been sent, so an equality check would be a race.

For example, if the first launcher has written 16384 bytes when the parent looks, the second `install` should return "The launcher is already running." and leave the same inode with at least 16384 bytes. The executable should still be the old game and the version record still 1.0. After `release()`, the first launcher receives the remaining 131072 bytes, exits with 0, and `expectNewGameInstalled` finds the new build recorded as 2.0 with no temporary file. Under the present lines no such attempt is made, so none of this is checked.

The killed-launcher test gains the complementary check. While its child is alive, an update with the good manifest must be refused. After the kill, the existing assertions still require the leftover file, the old game and version 1.0, and the same manifest must then install. This shows that the refusal ends with the process that caused it, so a crashed launcher cannot lock a player out of updating. The good server and its manifest only have to be created earlier for this.

No existing check is dropped. The assertion that the download started now comes straight after the wait, which is safe because the destructor cleans up the child, and the assertion that a signal ended the child stays. The comment at the top should mention two launchers at once, since it lists the faults covered. Everything else relies on the installer's documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Update faults that need POSIX processes: a full disk, a killed launcher, file modes, and an
-// HTTPS server of the test's own.
+// Update faults that need POSIX processes: a full disk, a killed launcher, two launchers at once,
+// file modes, and an HTTPS server of the test's own.
 #include "fault/fault_fixtures.hpp"
 #include "support/loopback_server.hpp"
 #include "update/update_check.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends half of the game, then waits for the test's release() before it sends the rest.
+RawServer::Handler halfThenRest(const std::string& game) {
+    return [game](RawServer& server, Socket socket, const std::string&) {
+        const std::size_t half = game.size() / 2;
+        sendAll(socket, responseHead(static_cast<long long>(game.size())) + game.substr(0, half));
+        if (server.hold(15s)) {
+            sendAll(socket, game.substr(half));
+        }
+    };
+}
+
+// Waits until part of the build has reached the temporary file; false after about ten seconds.
+bool downloadStarted(const std::string& downloadPath) {
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code error;
+        if (std::filesystem::file_size(downloadPath, error) > 0 && !error) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Another launcher, updating in a forked child while the test goes on. The child exits with 0 when
+// update returns the empty string, else with 1; it is killed at the latest with the object.
+class OtherLauncher {
+  public:
+    // noexcept: an exception ends the child instead of returning it into the test runner.
+    explicit OtherLauncher(const std::function<std::string()>& update) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            // The fixture's one-second window would end a stalled download before the test does.
+            httpLimits().averageWindowSeconds = 60;
+            _exit(update().empty() ? 0 : 1);
+        }
+    }
+    ~OtherLauncher() { killAndWait(); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+    // Both give the child's status as waitpid reports it.
+    int killAndWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        return waitForExit();
+    }
+    int waitForExit() {
+        if (pid_ > 0) {
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST_F(InstallFaults, RedirectFromHttpsToHttpIsRefused) {
     const auto certificate = makeTestCertificate(dir_.path());
@@ -58,34 +120,21 @@
 }
 
 TEST_F(InstallFaults, KilledDownloadIsCleanedUpAndCompletedOnTheNextStart) {
-    const std::string half = newGame_.substr(0, newGame_.size() / 2);
-    RawServer stalling([&](RawServer& server, Socket socket, const std::string&) {
-        sendAll(socket, responseHead(static_cast<long long>(newGame_.size())) + half);
-        server.hold(15s);
-    });
+    RawServer stalling(halfThenRest(newGame_));
     const UpdateManifest stalled = manifestFor(stalling.url("/Orvanta.exe"));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        install(stalled);
-        _exit(0);
-    }
-    // Wait until part of the build has reached the temporary file.
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::error_code error;
-        started = std::filesystem::file_size(downloadPath_, error) > 0 && !error;
-        if (!started) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    OtherLauncher launcher([&] { return install(stalled); });
+    ASSERT_TRUE(launcher.forked());
+    ASSERT_TRUE(downloadStarted(downloadPath_))
+        << "the download never wrote to its temporary file";
     // While the build is arriving, the game in place is the old one, whole.
     EXPECT_EQ(readFile(exePath_), oldGame);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the download never wrote to its temporary file";
+    // Until the kill, an update that could go through is refused.
+    RawServer server = goodServer();
+    const UpdateManifest manifest = manifestFor(server.url("/Orvanta.exe"));
+    EXPECT_EQ(install(manifest), alreadyRunningMessage);
+
+    const int status = launcher.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The kill leaves the half-written build beside the old game, which is still in place.
@@ -94,12 +143,38 @@
     EXPECT_EQ(readFile(versionPath_), "1.0");
 
     // The next start finds the old game out of date, drops the leftover and installs the build.
-    RawServer server = goodServer();
-    const UpdateManifest manifest = manifestFor(server.url("/Orvanta.exe"));
     EXPECT_TRUE(gameNeedsUpdate(exePath_, readTrimmedFile(versionPath_), manifest));
     EXPECT_EQ(install(manifest), "");
     expectNewGameInstalled();
     EXPECT_FALSE(gameNeedsUpdate(exePath_, readTrimmedFile(versionPath_), manifest));
+}
+
+TEST_F(InstallFaults, SecondLauncherLeavesTheRunningDownloadAlone) {
+    RawServer slow(halfThenRest(newGame_));
+    const UpdateManifest slowManifest = manifestFor(slow.url("/game.exe"));
+    OtherLauncher first([&] { return install(slowManifest); });
+    ASSERT_TRUE(first.forked());
+    ASSERT_TRUE(downloadStarted(downloadPath_))
+        << "the download never wrote to its temporary file";
+    struct stat before {};
+    ASSERT_EQ(stat(downloadPath_.c_str(), &before), 0);
+
+    // This server has the whole build ready, so only the first launcher stands in the way.
+    RawServer server = goodServer();
+    EXPECT_EQ(install(manifestFor(server.url("/game.exe"))), alreadyRunningMessage);
+    EXPECT_EQ(readFile(exePath_), oldGame);
+    EXPECT_EQ(readFile(versionPath_), "1.0");
+    struct stat after {};
+    ASSERT_EQ(stat(downloadPath_.c_str(), &after), 0) << "the running download was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the running download was replaced";
+    EXPECT_GE(after.st_size, before.st_size) << "the running download was cut short";
+
+    // The first launcher gets the rest of its build and finishes as if it had been alone.
+    slow.release();
+    const int status = first.waitForExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first launcher's update failed";
+    expectNewGameInstalled();
 }
 
 // Root is not bound by file modes, so the update runs in a child that has dropped to the user
